The event tests of the JSON-RPC service follow one subscription at a time. They would still pass if polling one client's subscription emptied another's events, if unsubscribing one client silenced the rest, or if a subscription received events of a name it did not ask for. Polling clients depend on these things staying separate.

Please add coverage, through whole requests, of several subscriptions held at once: two on the same event and one on a different event, with polls in between and one of them unsubscribed midway. The existing event checks must stay as strict as they are.

`EventMethods` subscribes once and uses that one `id` for its polls and for the unsubscribe call that matters. It covers the life of a single subscription well: three events come back in firing order, a second poll gives an empty list, and after unsubscribing the buffer still holds what arrived earlier. What it cannot show is whether two subscriptions are kept apart, because there is never a second one to compare with.

That matters because `EventSubscriptions` is documented as keeping one buffer per subscription, each fed by its own listener on the node's events. Several clients polling the same node rely on exactly that. A regression that merged buffers by event name, or that detached listeners by event instead of by subscription id, would break those clients and leave the present checks green.

A concrete run of the present lines makes this plain. Blocks 1, 2 and 3 are fired as `NewBlock`, the first poll answers three events with heights 1, 2 and 3, and the next poll answers an empty array. A service with one buffer shared by all `NewBlock` subscribers would give the very same answers. Later, block 2 is fired after the unsubscribe and must not show up, which also holds if unsubscribing had removed every listener on the switch.

So I want a separate test holding three subscriptions: `first` and `second` on `NewBlock`, and `other` on a different event name. I fire `NewBlock` with block 1 and poll only `first`, expecting height 1. Then I fire `NewBlock` with block 2 and `OtherEvent` with block 3. Now `first` must answer height 2 alone, `second` must answer 1 and 2, and `other` must answer 3. With a buffer shared between the two `NewBlock` subscriptions, the early poll would already have taken height 1, so the poll of `first` would drain height 2 and leave `second` with an empty list instead of 1 and 2.

The second half unsubscribes `first` and fires `NewBlock` with block 3. The expected answers are an empty list for `first`, height 3 for `second` and an empty list for `other`. If the unsubscribe took down every `NewBlock` listener, `second` would come back empty and the test would fail. Polling `first` after it is unsubscribed is legitimate, since its buffer stays pollable until the reaper drops it, and the reaper only drops subscriptions that have been idle for more than ten seconds.

I considered adding a second subscription inside `EventMethods`. That test already walks through a sequence in which each count depends on the step before, and mixing more subscribers into it would make a failure harder to read. I also considered testing `EventSubscriptions` directly, but then the ids would not travel through request and answer records, which is what these tests exercise. A test of its own over the service keeps both concerns clear.

The new test polls often, so I want small helpers. `SubIdParams` builds the params for a subscription id, `Subscribe` returns the id from a successful answer, and `PollHeights` turns one poll into a list of block heights, so that an expectation reads as the heights themselves. `EventMethods` splices the same `sub_id` text by hand four times for its `id`, so those calls should use `SubIdParams` too. The text sent is identical, and the expectations on the answers stay as they are.

`PollHeights` must not hide a wrong answer behind a convenient list. Looping over a JSON null gives no iterations, so an error answer or a null in place of `[]` would look like an empty poll. The helper therefore checks that the error is null and that `events` is an array before it collects anything. `EventMethods` keeps its own exact comparison with `json::array()`, and its subscribe call stays spelled out, because there the answer itself is under test.

The event data has to be something the service can write as JSON. I fire stored blocks for both event names, the same kind of data `EventMethods` fires, and `EventCache` takes only the data and not the name. I am assuming that any event name is accepted at subscription; the parameter is a plain string, and the emitter's interface names no restriction, so this is probably safe. `Commit(3)` only stores blocks and fires nothing by itself, so the fired events are exactly the ones the test writes down.

What the test should pin down is the content of each list, not only its size. Using different heights for different steps means that a misrouted event shows up as a wrong number, and the order inside `second`'s list confirms that events wait oldest first across another client's poll. I also assert that `first` and `second` have different ids, since the rest of the test means nothing if they are the same subscription. No production code has to change for any of this.

@@ -19,6 +19,30 @@
 using nlohmann::json;
 using testing::Api;
 using testing::TraceCapture;
+using Heights = std::vector<uint64_t>;
+
+// The params that eventPoll and eventUnsubscribe take for one subscription.
+std::string SubIdParams(const std::string& id) { return R"({"sub_id":")" + id + "\"}"; }
+
+// Subscribes to the event and returns the id of the new subscription.
+std::string Subscribe(Api& api, const std::string& event) {
+  auto sub = api.Call("kelvodb.eventSubscribe", R"({"event_id":")" + event + "\"}");
+  EXPECT_TRUE(sub.json["error"].is_null()) << sub.body;
+  return sub.json["result"]["sub_id"].get<std::string>();
+}
+
+// Polls once and returns the heights of the blocks in the answer, in its order. An error or a null
+// list fails the test, since either would otherwise look like an empty poll.
+Heights PollHeights(Api& api, const std::string& id) {
+  auto poll = api.Call("kelvodb.eventPoll", SubIdParams(id));
+  EXPECT_TRUE(poll.json["error"].is_null()) << poll.body;
+  EXPECT_TRUE(poll.json["result"]["events"].is_array()) << poll.body;
+  Heights heights;
+  for (const auto& event : poll.json["result"]["events"]) {
+    heights.push_back(event["header"]["height"].get<uint64_t>());
+  }
+  return heights;
+}
 
 // Walks through the stages at which a request can fail: reading the record, version, method
 // lookup, params, and the operation itself. Each has its own code, yet the HTTP status stays 200
@@ -202,7 +226,7 @@
   for (uint64_t h = 1; h <= 3; ++h) {
     api.node.evsw->FireEvent("NewBlock", events::EventData(api.node.store->LoadBlock(h)));
   }
-  auto poll = api.Call("kelvodb.eventPoll", R"({"sub_id":")" + id + "\"}");
+  auto poll = api.Call("kelvodb.eventPoll", SubIdParams(id));
   ASSERT_TRUE(poll.json["error"].is_null()) << poll.body;
   ASSERT_EQ(poll.json["result"]["events"].size(), 3u);
   // Events come back in the order in which they were fired, so index 0 holds height 1.
@@ -210,19 +234,16 @@
     EXPECT_EQ(poll.json["result"]["events"][i]["header"]["height"], i + 1);
   }
   // The first poll emptied the buffer, so the second gets an empty list, not an error.
-  EXPECT_EQ(api.Call("kelvodb.eventPoll", R"({"sub_id":")" + id + "\"}").json["result"]["events"],
-            json::array());
+  EXPECT_EQ(api.Call("kelvodb.eventPoll", SubIdParams(id)).json["result"]["events"], json::array());
 
   // Unsubscribing detaches the listener and answers true for any id; the buffer stays
   // pollable until the reaper drops it.
   api.node.evsw->FireEvent("NewBlock", events::EventData(api.node.store->LoadBlock(1)));
-  EXPECT_EQ(
-      api.Call("kelvodb.eventUnsubscribe", R"({"sub_id":")" + id + "\"}").json["result"]["result"],
-      true);
+  EXPECT_EQ(api.Call("kelvodb.eventUnsubscribe", SubIdParams(id)).json["result"]["result"], true);
   EXPECT_EQ(api.Call("kelvodb.eventUnsubscribe", R"({"sub_id":"never"})").json["result"]["result"],
             true);
   api.node.evsw->FireEvent("NewBlock", events::EventData(api.node.store->LoadBlock(2)));
-  auto after = api.Call("kelvodb.eventPoll", R"({"sub_id":")" + id + "\"}");
+  auto after = api.Call("kelvodb.eventPoll", SubIdParams(id));
   // Block 1 was fired while the listener was attached and block 2 after it was detached, so only
   // block 1 is buffered.
   ASSERT_EQ(after.json["result"]["events"].size(), 1u);
@@ -235,5 +256,36 @@
   EXPECT_EQ(api.Call("kelvodb.eventPoll").json["error"]["code"], kInvalidParams);
 }
 
+// Each subscription has its own buffer and listener, so polling or unsubscribing one must not
+// change what another receives.
+TEST(JsonServiceTest, EventSubscriptionsAreIndependent) {
+  Api api;
+  const std::string first = Subscribe(api, "NewBlock");
+  const std::string second = Subscribe(api, "NewBlock");
+  const std::string other = Subscribe(api, "OtherEvent");
+  ASSERT_NE(first, second);
+
+  api.node.Commit(3);
+  auto fire = [&api](const std::string& event, uint64_t h) {
+    api.node.evsw->FireEvent(event, events::EventData(api.node.store->LoadBlock(h)));
+  };
+  fire("NewBlock", 1);
+  EXPECT_EQ(PollHeights(api, first), (Heights{1}));
+  fire("NewBlock", 2);
+  fire("OtherEvent", 3);
+  // The early poll took block 1 from the first buffer only.
+  EXPECT_EQ(PollHeights(api, first), (Heights{2}));
+  EXPECT_EQ(PollHeights(api, second), (Heights{1, 2}));
+  EXPECT_EQ(PollHeights(api, other), (Heights{3}));
+
+  // Ending the first listener leaves the second one on the same event attached.
+  EXPECT_EQ(api.Call("kelvodb.eventUnsubscribe", SubIdParams(first)).json["result"]["result"],
+            true);
+  fire("NewBlock", 3);
+  EXPECT_EQ(PollHeights(api, first), Heights{});
+  EXPECT_EQ(PollHeights(api, second), (Heights{3}));
+  EXPECT_EQ(PollHeights(api, other), Heights{});
+}
+
 }  // namespace
 }  // namespace kelvodb
